The label count list of the quality dialog offers five series, but the test that goes through all five reads only the dialog's lists: its link is never opened and Print is never clicked. A longer series that shows the right identifiers and still prints the wrong speed, darkness or number of labels would pass that test. I want every label count printed on the simulator, with each printed label checked for its identifier, speed and darkness, and the expected series stated in one place. The existing checks stay as they are.

The table in the dialog test describes five positions of the count list. Each has the identifier of its last sample and the darkness steps that one speed goes through. The loop chooses each position, compares the identifier list with the table, and then reads the chosen darkness and speed. The comment beside the ScriptedLink says plainly that the link is never opened and that Print and Set are never clicked, so the table is only ever compared with the dialog's own state.

That leaves a gap between what the dialog shows and what reaches the printer. Filling the list and writing the labels are separate actions, and a series that is cut short or steps its darkness wrongly at a longer count would not be noticed here. The simulator test just before this one prints a series too, but probably only at the default count; that is worth confirming while I am there. It would then cover position 0 and none of the longer series.

Position 2 shows the difference. Today the loop expects 24 identifiers ending in "AX", and for items 4 to 7 it expects darkness 7, 11, 15 and 19 at speed 3. No label exists at any point. With the new test, the same position must yield 24 printed labels. Sample 5 must carry speed 2 + 5 / 4 = 3 and darkness step 5 % 4 = 1, which is 11, and sample 23 must carry speed 7, darkness 19 and the identifier "AX".

Position 4 is the longest series and the one where a fixed limit would show first. It has six darkness steps, so 36 labels are expected. Sample 6 opens the second speed with speed 3 and darkness 7, and sample 35 closes the series with speed 7, darkness 17 and the identifier "BJ". The printer's label book keeps the newest 256 records, so even this series is read back whole and an ASSERT_EQ on the number of labels is a fair check. That assertion also has to come before any label is indexed.

Both tests need the same table, so I move it to namespace scope as kSeriesCases and let both loops read it. A second copy inside the new test would be quicker to write, but the two could drift apart, and then the dialog and the printer would be held to different series. The values and their order do not change, and the dialog test keeps its assertions. The array holds vectors, so it is initialised before the tests run, and it is const and only read inside test bodies.

I could instead have opened the link in the dialog test and printed there. That test is useful because it depends on the lists alone, and its ScriptedLink records writes rather than parsing labels. I would have to compare ZPL text, which repeats the label's layout for up to 36 samples. The simulator gives me LabelRecord values, where printSpeed and darkness are plain integers, so a failure names the wrong setting directly.

Each position gets its own SimLink, host and dialog inside the loop. One link for all five would accumulate labels, and every check would need an offset into the earlier series; a fault at one count could also disturb the next. The trace carries the list position and, inside the inner loop, the sample index, so a failure can be placed without further digging. I also expect no message box during the print, because a failed write should be reported rather than pass unnoticed.

The test should pin four things for each count: samplesWritten equals six times the number of steps, the same number of labels is printed, each label has the identifier, speed and darkness of its index, and the last one matches the table's last identifier. Comparing with labelIdentifier alone would miss a fault in that function itself, which is why the literal from the table is checked as well. I leave pauses and saved settings out, since this test is about what the printed series contains.

@@ -22,6 +22,19 @@
 
 using namespace resources;
 using zii::CUserSetting_ZII_QualityDlg;
+
+// What each position of the count list gives: the identifier of the last sample, and the darkness
+// steps that each of the 6 speeds goes through.
+struct SeriesCase {
+    int pos;
+    const char* last;
+    std::vector<int> darkness;  // per speed
+};
+const SeriesCase kSeriesCases[] = {{0, "AL", {8, 17}},
+                                   {1, "AR", {9, 14, 19}},
+                                   {2, "AX", {7, 11, 15, 19}},
+                                   {3, "BD", {8, 11, 14, 17, 20}},
+                                   {4, "BJ", {7, 9, 11, 13, 15, 17}}};
 
 // Looks at each pair of adjacent fields; the bound i + 1 < size keeps the lookahead inside the
 // vector and skips the loop for zero or one field. It returns "?" when no "Identifier:" text field
@@ -86,21 +99,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Each count gets a link and a dialog of its own, so the printed labels belong to that count alone.
+// At position 2, for example, sample 23 has speed 2 + 23 / 4 = 7 and darkness step 3, which is 19.
+TEST(QualityOnSimulator, EveryLabelCountPrintsItsWholeSeries) {
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.pos);
+        SimLink link;
+        ASSERT_EQ(link.comm.Open(), 1);
+        ui::TestHost host;
+        app::ToolContext ctx{link.comm, link.clock, host};
+        CUserSetting_ZII_QualityDlg dlg(ctx);
+        dlg.Create();
+        dlg.click(IDC_ZQ_AUTO);
+        dlg.chooseItem(IDC_ZQ_COUNT, c.pos);
+        dlg.click(IDC_ZQ_PRINT);
+        const std::size_t steps = c.darkness.size();
+        EXPECT_EQ(dlg.samplesWritten(), static_cast<int>(6 * steps));
+        const auto labels = link.printer.printedLabels();
+        ASSERT_EQ(labels.size(), 6 * steps);
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(identifierOf(labels[j]), zii::labelIdentifier(static_cast<int>(j)));
+            EXPECT_EQ(labels[j].zii.printSpeed, static_cast<int>(2 + j / steps));
+            EXPECT_EQ(labels[j].zii.darkness, c.darkness[j % steps]);
+        }
+        EXPECT_EQ(identifierOf(labels.back()), c.last);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // The count list sets how many darkness steps each of the 6 speeds gets. Position 2, for example,
 // gives 4 steps, so there are 24 identifiers ending in "AX". Indices from darkness.size() on fall
 // in the second speed group, so the chosen speed is 3 and the darkness is step k. Each change of
 // count puts the selection back on 0.
 TEST(Quality, SeriesIdentifiersAndDarknessFollowTheLabelCount) {
-    struct Case {
-        int pos;
-        const char* last;
-        std::vector<int> darkness;  // per speed
-    };
-    const Case cases[] = {{0, "AL", {8, 17}},
-                          {1, "AR", {9, 14, 19}},
-                          {2, "AX", {7, 11, 15, 19}},
-                          {3, "BD", {8, 11, 14, 17, 20}},
-                          {4, "BJ", {7, 9, 11, 13, 15, 17}}};
     // The link is never opened; this test only reads the dialog's lists and never clicks Print or
     // Set.
     ScriptedLink l;
@@ -109,7 +141,7 @@
     CUserSetting_ZII_QualityDlg dlg(ctx);
     dlg.Create();
     dlg.click(IDC_ZQ_AUTO);
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(c.pos);
         dlg.chooseItem(IDC_ZQ_COUNT, c.pos);
         const auto& ids = dlg.control(IDC_ZQ_IDENTIFIERS).items();
